The distance check in the envelope warp tests ignores the side that only a figure's close flag draws, so a correctly bent point on that side counts as far from the path. Closed figures should be measured along their whole outline, and open figures as before.

distanceToPath measures p against every flattened point and against the segment from each point to the next one, unless that next point is typed as a start. The last side of a closed figure has no next point of its own: it exists only through PathPointTypeCloseSubpath on the last point, and the loop does not look at that flag. The comment admits this and obliges the caller to end each closed figure on its own start point. A legitimate path that does not do so gets a wrong distance.

Take the corners (20, 20), (80, 20), (80, 80) and a closed figure. The point (50, 50) lies on the diagonal from the last corner back to the first, so its distance is 0. The present loop sees only the top and right sides and returns 30, far beyond the 0.06 that the straight-edge test allows. If the warp places points along such a side, which it may well do, a correct result would fail there.

I could make each test draw the last line explicitly, but that keeps the trap and leaves out the kind of figure that relies on the flag. Instead, the helper remembers the index of the current figure's start and uses it as the segment's end when the point carries the close flag. The clamped projection below works unchanged with that end point. If a figure already ends on its start, the extra segment has zero length, and the len2 test skips it. Without the flag, the gap to a new figure is still no segment.

The straight-edge test is the right place to pin this down, because its expected outline is the source itself. The same triangle should give 30 for (50, 50) while open and practically 0 once closed, which guards against closing every figure by mistake. Bending the triangle for each of the three kinds then checks that the resulting points stay on its outline, whether or not the warp subdivides the closing side.

@@ -55,13 +55,17 @@
     const auto& pts = flat.Points();
     const auto& types = flat.Types();
     double best = 1e30;
+    size_t start = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
+        if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            start = i;
         best = std::min(best, distance(p, pts[i]));
-        // A point typed as a start opens a new figure, and the gap leading to it is no segment.
-        // Closing segments are not measured either, so a closed figure has to end on its own start
-        // point, as the one passed in here does.
-        if (i + 1 < pts.size() && (types[i + 1] & PathPointTypePathTypeMask) != PathPointTypeStart) {
-            const double dx = double(pts[i + 1].X) - pts[i].X, dy = double(pts[i + 1].Y) - pts[i].Y;
+        // The last point of a closed figure has a segment back to the figure's start. Otherwise a
+        // point typed as a start opens a new figure, and the gap leading to it is no segment.
+        const bool closes = (types[i] & PathPointTypeCloseSubpath) != 0;
+        const size_t next = closes ? start : i + 1;
+        if (closes || (next < pts.size() && (types[next] & PathPointTypePathTypeMask) != PathPointTypeStart)) {
+            const double dx = double(pts[next].X) - pts[i].X, dy = double(pts[next].Y) - pts[i].Y;
             const double len2 = dx * dx + dy * dy;
             if (len2 > 0) {
                 // The foot of the perpendicular, clamped to the segment's ends. Duplicate points
@@ -124,6 +128,16 @@
         for (const TGPPointF& p : out.Points())
             ASSERT_LE(distanceToPath(p, source), 0.06) << p.X << "," << p.Y;
         EXPECT_TRUE(out.Types().back() & PathPointTypeCloseSubpath);
+        // A triangle whose third side, the diagonal through (50, 50), comes from the close flag alone.
+        TGPGraphicsPath triangle, bent;
+        triangle.AddLine(20, 20, 80, 20);
+        triangle.AddLine(80, 20, 80, 80);
+        EXPECT_NEAR(distanceToPath(P(50, 50), triangle), 30, 0.01);
+        triangle.CloseFigure();
+        EXPECT_NEAR(distanceToPath(P(50, 50), triangle), 0, 0.01);
+        ASSERT_TRUE(set.DeformPath(OutRect, triangle, bent));
+        for (const TGPPointF& p : bent.Points())
+            ASSERT_LE(distanceToPath(p, triangle), 0.06) << p.X << "," << p.Y;
     }
 }
 
